The cases in NamesTypedOrChosen can check only the command that ends the dialog and the accepted file name. A case that moves to another directory and then cancels therefore proves nothing about where the dialog went. Please let a case state the directory it expects at the end, and cover a double click on a subdirectory and going back through "../" by double click and by keyboard.

A NameCase ends with a result command and a file, and an empty file means that the loop skips the getFileName comparison. For a case that ends in cmCancel without a file, the loop therefore makes one comparison, the one on the command. Suppose a script double-clicks sub/ and then presses Esc. With result cmCancel and file "", that case passes even if the double click does nothing, because Esc cancels the dialog from either directory. Moving between directories is part of the dialog's contract: choosing a directory in the list enters it, and ".." leads to the parent. The table needs a way to express that outcome.

I add a directory member to NameCase, relative to the test directory like file, and leave it empty where a case makes no claim. It goes last and has a default initialiser, so an entry with four values, such as the one ending in cmOK, "z", stays valid and gains no new check. A separate test would also work, but it would repeat the loop that builds the Harness, runs the script and compares the command. The other route is to accept a file after the move and read the directory from getFileName. That makes each case depend on a second choice in the list and on how the path is spelled after going up.

Spelling is also why I compare with fs::equivalent instead of ==. After going up from sub, directory() could hold the plain path, the same path with a trailing slash, or one ending in "sub/..". The header promises only that ".." leads to the parent, so the test should not fix one of these forms. For the two cases that return, the expected value is ".", which makes dir_ / "." the test directory itself. It also keeps the field non-empty, so the check does run.

The scripts need some care about the focus. In the case that double-clicks sub/, the click at {20, 10} should land on the second list row. In both cases that go back, a Down inside sub first moves the focus to inner.txt, so that reaching "../" is a real move that puts its name into the input line. The mouse case then double-clicks row 9. The keyboard case types '.', which the list looks up as the start of a name, and presses Enter. I avoid the space bar there, because after a typed character it might count as part of the name being looked up.

With the new check, the double click on sub/ followed by Esc must give cmCancel and also leave directory() equivalent to dir_ / "sub". A dialog that ignored the click would still be in dir_ and would fail. In the same way, a "../" that did nothing would leave the dialog in sub, which is not equivalent to dir_ / ".". The failure message includes the case name and the actual directory, since a bare false from fs::equivalent would not show where the dialog ended up.

@@ -104,6 +104,8 @@
   std::function<void(HeadlessScreen&)> script;
   Command result;
   std::string file;  // relative to the test directory; empty: no file
+  // Where the dialog stands at the end, relative to the test directory; empty: not checked.
+  std::string directory = {};
 };
 
 // The list starts on "../", followed by sub/, a.txt, b.top and c.txt from screen row 9 down. Two
@@ -164,6 +166,27 @@
          s.key(kbEnter);
        },
        cmOK, "z"},
+      // Esc gives cmCancel from any directory, so these cases rest on the directory.
+      {"double_click_on_directory_enters_it",
+       [](HeadlessScreen& s) {
+         s.doubleClick({20, 10});
+         s.key(kbEsc);
+       },
+       cmCancel, "", "sub"},
+      // Inside sub, Down moves to inner.txt first, so that "../" is reached by a move.
+      {"double_click_on_parent_goes_back",
+       [](HeadlessScreen& s) {
+         s.keys({kbTab, kbDown, kbEnter, kbDown});
+         s.doubleClick({20, 9});
+         s.key(kbEsc);
+       },
+       cmCancel, "", "."},
+      {"enter_on_parent_goes_back",
+       [](HeadlessScreen& s) {
+         // The '.' looks up "../" in the list.
+         s.keys({kbTab, kbDown, kbEnter, kbDown, '.', kbEnter, kbEsc});
+       },
+       cmCancel, "", "."},
   };
   for (const NameCase& c : cases) {
     Harness h;
@@ -174,6 +197,11 @@
     EXPECT_EQ(h.app.execView(*d), c.result) << c.name;
     if (!c.file.empty()) {
       EXPECT_EQ(d->getFileName(), (dir_ / c.file).string()) << c.name;
+    }
+    if (!c.directory.empty()) {
+      // The same directory, however its path is spelled after going up.
+      EXPECT_TRUE(fs::equivalent(d->directory(), dir_ / c.directory))
+          << c.name << " ended in " << d->directory().string();
     }
   }
 }
